The bold and underline reads can misreport the selection. Text that takes its weight from a DemiBold default font reads as bold, while text set to DemiBold itself does not. Text underlined with a dashed, dotted or wavy line, or through the plain underline flag alone, reads as not underlined. Both reads should apply one rule wherever the attribute is set, because callers compare them with the requested state.

Bold() uses two different thresholds. A stretch with its own FontWeight is bold only when fontWeight() >= QFont::Bold, and the comment there says that DemiBold is meant to read as not bold. The fallback, however, comes from QFont::bold(), which Qt defines as any weight above Medium. With a DemiBold default font, a stretch without a weight reads true and a stretch explicitly set to DemiBold reads false, although both have the same weight. A selection holding both even gives no value, as if the weight varied.

Underline() has a related fault. It treats the property as set when either TextUnderlineStyle or FontUnderline is present, but it then returns fontUnderline(), which in Qt only checks whether the style is SingleUnderline. A stretch with DashUnderline therefore reads false despite its visible line. A stretch carrying only FontUnderline = true also reads false, because its style property is absent and counts as NoUnderline. This matters to callers: the typing box merges BoldChange(on) only when SelBold() differs from on, and underline probably works the same way. If so, switching underline off on dashed text finds false equal to false and leaves the line in place.

For bold, I keep the threshold that the comment already states and apply it to defaultFont().weight() as well. The alternative is to lower the stretch's threshold to match QFont::bold(), but that would change the documented reading of explicit DemiBold text. With the new lines, a DemiBold default gives a false fallback, so both stretches in the example read false and a selection across them reads false instead of giving no value. A Bold default still reads true, and a Normal default still reads false.

For underline, the style property decides whenever it is present, which matches the precedence Qt uses when it builds a font from a format. Any style counts as underlined except NoUnderline and SpellCheckUnderline. I leave the latter out because it marks a spelling mistake and is not formatting of the text, and it reads false today too. Only when no style is set does the plain flag count, read through boolProperty, and after that the default font's underline. So DashUnderline goes from false to true, FontUnderline = true alone goes from false to true, and an explicit NoUnderline stays false even over an underlined default font. One consequence is that a caller asking for underline on dashed text now finds it already on, so a caller that skips equal states keeps the dashes and no longer replaces them with a single line.

Tests should pin a DemiBold default font against an explicit DemiBold stretch, separately and in one selection, with a Bold default as the control. For underline they should cover a single, a dashed and a wavy style, the flag alone both true and false, and NoUnderline over an underlined default. A selection of single and dashed underlined text should read true, since both stretches are underlined.

@@ -175,10 +175,13 @@
 }
 
 std::optional<bool> SelectionFormat::Bold() const {
-  bool fallback = cursor_.document()->defaultFont().bold();
+  // Only weights from QFont::Bold up read as bold, whether the weight is the stretch's own or the
+  // default font's, so DemiBold reads as not bold in both. QFont::bold() would not do for the
+  // default font: it is true for every weight above QFont::Medium.
+  const auto isBold = [](int weight) { return weight >= QFont::Bold; };
+  const bool fallback = isBold(cursor_.document()->defaultFont().weight());
   return CharProperty<bool>([&](const QTextCharFormat& f) {
-    // Only weights from QFont::Bold up read as bold, so a DemiBold stretch reads as not bold.
-    return f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::Bold : fallback;
+    return f.hasProperty(QTextFormat::FontWeight) ? isBold(f.fontWeight()) : fallback;
   });
 }
 
@@ -192,10 +195,17 @@
 std::optional<bool> SelectionFormat::Underline() const {
   bool fallback = cursor_.document()->defaultFont().underline();
   return CharProperty<bool>([&](const QTextCharFormat& f) {
-    // Underline counts as set by either the style property or the plain underline flag.
-    bool set = f.hasProperty(QTextFormat::TextUnderlineStyle) ||
-               f.hasProperty(QTextFormat::FontUnderline);
-    return set ? f.fontUnderline() : fallback;
+    // Underline counts as set by either the style property or the plain underline flag, and the
+    // style decides where both are there, as it does when Qt makes the font. fontUnderline()
+    // would not do: it is true for the single line's style alone and never looks at the flag.
+    if (f.hasProperty(QTextFormat::TextUnderlineStyle)) {
+      const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+      // Dashed, dotted and wavy lines underline the text too; a spell checker's mark does not.
+      return style != QTextCharFormat::NoUnderline &&
+             style != QTextCharFormat::SpellCheckUnderline;
+    }
+    return f.hasProperty(QTextFormat::FontUnderline) ? f.boolProperty(QTextFormat::FontUnderline)
+                                                     : fallback;
   });
 }
 
